ParseRangeReference refuses a defined name's reference when the sheet name stands before both corners, as in "Data!$B$5:Data!$D$20". That is still one rectangle of one sheet and means the same as "Data!$B$5:$D$20", so a workbook that spells its names this way should not have them treated as unreadable. Please accept a sheet name repeated at the second corner, quoted or not, including quoted names that contain a comma or a doubled quote, and whole columns or rows. A second corner on a different sheet and a list of several areas must still be refused.

ParseRangeReference takes the sheet name from the front of the text, either between quotes or up to the first "!", and treats what follows as the area. Before it looks for the colon, it returns false if the area contains a comma or another "!". That check is meant for references that are no single rectangle, such as a union of two areas. It also catches a harmless spelling, in which the sheet name is written again before the second corner.

Take "Data!$B$5:Data!$D$20". Today SheetName becomes "Data" and the area is "$B$5:Data!$D$20". The area contains "!", so the function returns false although both corners are on the same sheet. The .xlsx reader calls this function for the references of its entries and tests the result, so such a name is probably dropped or left without a rectangle there. Nothing about the reference itself is ambiguous.

The code that reads a sheet name is inline and handles only the front of the text. The second corner needs the same rules: a quoted name may hold doubled quotes, the closing quote must be followed by "!", and an unquoted name must not be empty. Copying that loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, parseSheetPrefix, and call it for the front of the text and again for the second corner.

The helper returns the length of the prefix including its "!", 0 when there is no sheet name, and -1 when the name is malformed. I prefer this to a bool with an empty name meaning "none", because today "''!A1" passes the quoted branch with an empty name, and I do not want to change that result by accident. The three outcomes also suit the two callers. The front of the text requires a name, so it refuses 0 and -1 alike, while the second corner may do without one and refuses only -1.

A cheaper idea is to remove every later occurrence of the sheet name and its "!" from the area before parsing. That would have to deal with quoted and unquoted spellings of the same name, and it could turn a malformed text into a valid one. Reading the prefix where it is allowed to stand, directly after the colon, is stricter and easier to explain.

The comma and "!" check has to go, not merely be relaxed. A quoted sheet name may contain a comma, so in "'Q1, Q2'!$A$1:'Q1, Q2'!$C$9" the area legitimately contains one. Under the present lines this reference fails on both characters. With the new lines the first prefix is 9 characters long, the first corner is "$A$1", the second prefix gives the same name "Q1, Q2", and the second corner that remains is "$C$9".

Dropping the check is safe for unions because parseReferencePart already demands that the whole part is consumed: it returns true only if i has reached Text.size(). In "Data!$A$1,Data!$B$2" there is no colon, so both parts are "$A$1,Data!$B$2" and parsing stops at the comma with characters left over. In "Data!$A$1:$B$2,Data!$C$3" the second part begins with the apparent name "$B$2,Data", which differs from "Data", so the comparison refuses it. Since parseReferencePart now carries part of this duty alone, its leading comment should say so.

Splitting at the first colon of the area stays correct. The first corner never has a sheet name left in it at that point, so the first colon is the one between the corners. A third corner, as in "Data!$A$1:Data!$B$2:Data!$C$3", leaves "$B$2:Data!$C$3" after the second prefix, and parseReferencePart refuses the rest from the colon on. I read the second prefix only if there is a colon. Without one, last is the same text as first, and a stray "!" there fails in parsing anyway.

The names are compared after unquoting, so "'Data'!$A$1:Data!$B$2" counts as one sheet. The comparison is exact, including case, which agrees with SheetIndex, documented as finding the sheet named exactly as given. If the names differ, as in "Data!$A$1:Other!$B$2", the function returns false as it does now. I do not try to interpret such a reference, because TDefinedName holds one rectangle of one sheet.

For "Data!$B$5:Data!$D$20" the new lines give a prefix of 5, a colon at index 4 of the area, "$B$5" as the first corner and, after the second prefix of 5, "$D$20" as the last. The parsed values are row 5, column 2 and row 20, column 4, the same as for "Data!$B$5:$D$20". In "Data!$A:Data!$C" the parts become "$A" and "$C", so the existing test for whole columns sees exactly what it sees for the short spelling.

Two details of the outputs deserve care. SheetName is still set as soon as the front of the text has been read, even if the area then proves invalid, and it stays untouched if the front is malformed; the second name goes into a local string, so it cannot overwrite the result. An unquoted name is also still taken up to the first "!" without checking its characters. A malformed text such as "x,y!$A$1:x,y!$B$2" is therefore accepted now, just as "x,y!$A$1" already is, and I leave that leniency alone.

A test should pin the repeated name in plain form, quoted with a comma, quoted with a doubled quote such as "'It''s'!A1:'It''s'!B2", and with whole columns and whole rows, each compared with the rectangle of the short spelling. It should also keep the refusals: a different second sheet, "Data!$A$1:!$B$2" with its empty name, an unclosed quote at the second corner, and unions with and without colons. The existing expectation that "Data!$A$1,Data!$B$2" is refused continues to hold.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Letters, then digits, each optionally after "$"; the parts that are present.
+// Letters, then digits, each optionally after "$"; the parts that are present. False for any other
+// character, so the "," between several areas and a stray "!" are refused here.
 bool parseReferencePart(QStringView Text, int &Row, int &Column)
 {
     Row = 0;
@@ -47,6 +48,39 @@
     // missing row or column stays 0, which ParseCellReference refuses and ParseRangeReference
     // takes as a whole column or row.
     return i == Text.size() && (Column > 0 || i > digits);
+}
+
+// Reads the sheet name before a reference into Name, without its quotes. Gives the length of the
+// name as written with its "!" (5 for "Data!B5"), 0 when Text has no sheet name and -1 when the
+// name is malformed; Name is unchanged in the last two cases.
+qsizetype parseSheetPrefix(QStringView Text, QString &Name)
+{
+    if (!Text.startsWith(QLatin1Char('\''))) {
+        const qsizetype bang = Text.indexOf(QLatin1Char('!'));
+        if (bang < 0)
+            return 0;
+        // "!B5" has no name before the mark.
+        if (bang == 0)
+            return -1;
+        Name = Text.left(bang).toString();
+        return bang + 1;
+    }
+    qsizetype i = 1;
+    for (; i < Text.size(); ++i) {
+        if (Text.at(i) != QLatin1Char('\''))
+            continue;
+        // A doubled quote stands for one quote inside the name, so 'It''s'!A1 names the sheet
+        // It's. A single quote ends the name and must be followed by "!".
+        if (i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        break;
+    }
+    if (i + 1 >= Text.size() || Text.at(i + 1) != QLatin1Char('!'))
+        return -1;
+    Name = Text.mid(1, i - 1).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    return i + 2;
 }
 
 } // namespace
@@ -165,36 +199,22 @@
     QStringView text = Reference.trimmed();
     if (text.startsWith(QLatin1Char('=')))
         text = text.mid(1);
-    qsizetype bang = -1;
-    if (text.startsWith(QLatin1Char('\''))) {
-        qsizetype i = 1;
-        for (; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('\''))
-                continue;
-            // A doubled quote stands for one quote inside the name, so 'It''s'!A1 names the sheet
-            // It's. A single quote ends the name and must be followed by "!".
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\'')) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('!'))
-            return false;
-        SheetName = text.mid(1, i - 1).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
-        bang = i + 1;
-    } else {
-        bang = text.indexOf(QLatin1Char('!'));
-        if (bang <= 0)
-            return false;
-        SheetName = text.left(bang).toString();
-    }
-    const QStringView area = text.mid(bang + 1);
-    if (area.contains(QLatin1Char(',')) || area.contains(QLatin1Char('!')))
+    const qsizetype prefix = parseSheetPrefix(text, SheetName);
+    if (prefix <= 0)
         return false;
+    const QStringView area = text.mid(prefix);
     const qsizetype colon = area.indexOf(QLatin1Char(':'));
     const QStringView first = colon < 0 ? area : area.left(colon);
-    const QStringView last = colon < 0 ? area : area.mid(colon + 1);
+    QStringView last = colon < 0 ? area : area.mid(colon + 1);
+    // The second corner may repeat the sheet name: "Data!$B$5:Data!$D$20" is the same rectangle as
+    // "Data!$B$5:$D$20". With another sheet's name there it is no rectangle of one sheet.
+    if (colon >= 0) {
+        QString lastSheet;
+        const qsizetype lastPrefix = parseSheetPrefix(last, lastSheet);
+        if (lastPrefix < 0 || (lastPrefix > 0 && lastSheet != SheetName))
+            return false;
+        last = last.mid(lastPrefix);
+    }
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     if (!parseReferencePart(first, r1, c1) || !parseReferencePart(last, r2, c2))
         return false;
